The channel tests exercise reopening only as part of a full check. Reopening on its own, after which the caller reads the camera itself, has no test. Please cover it for a serial device with another camera now behind its name and for a Camera Link port. Reopening must send the camera nothing and leave the channel in doubt, so a swapped camera cannot pass as trusted.

The serial test that ends with the swapped camera goes through `w.watch.Check()`. It expects `Outcome::OtherCamera`, the serial number "1000002", and commands equal to `SerialRowReads()`. That pins the result of reopening and reading together, but not the state between the two steps. `ChannelWatch` also offers `Reopen()` as a public call, and its contract is narrower: nothing travels, the doubt stays, and the caller reads the camera. If `Reopen()` ended the doubt itself, a direct caller could go on to an unidentified camera, and a test of `Check()` alone may well not notice.

I add one test for each kind of line, because the two are observed differently. For the serial device I reuse the arrangement of a symlink named camera-port in a temporary folder. The first simulated camera goes away, a failed read puts the channel in doubt, and a second camera appears behind the same name. Calling `Reopen()` on a healthy device would be shorter, but it could not show that the swapped camera is still unidentified afterwards.

Take serial number "1000001" read first and "1000002" behind the link later. Today the only observation comes after `Check()`, when the serial-number rows have already been read. In the new test, `Reopen()` has to succeed, `IsInDoubt()` has to be true, and `swapped.Commands()` has to be empty. A following `Check()` then has to give `Outcome::OtherCamera`. That last step matters because it shows that the reopen neither forgets the camera known before nor adopts the new one. If the known serial number were lost, the outcome would be `Unverified`. If the doubt were lost, it would be `Trusted`.

For the Camera Link port the simulated camera lives inside the library, so the test has no command list to look at. Instead I install a wire observer on the camera object and add up the bytes that go to the camera. The sum has to be 0 after `Reopen()`, while the port is open and the doubt is still set. No serial number has been read in this test, so the following `Check()` has to give `Outcome::Unverified`. The sum must be above zero after that check. Otherwise an observer that had stopped working would make the zero meaningless. I count only the direction to the camera, since that is what the contract is about, and I declare the counter before the camera so that it outlives the observer that refers to it.

The program itself needs no change, because the header already promises this behaviour. I leave the existing expectations as they are, since they cover the combined path. Putting extra `Reopen()` calls into those tests would change the path they exercise, because `Check()` would then start from a channel that is already open again. Separate tests also make a failure point straight at the reopen.

@@ -185,6 +185,29 @@
     EXPECT_EQ(swapped.Commands(), SerialRowReads());
 }
 
+// Reopen alone, for a caller that reads the camera itself: no command goes to
+// the camera now there, and the channel stays in doubt.
+TEST(ChannelWatch, ReopenSendsNothingAndKeepsTheDoubt) {
+    zrtest::TempDir dev{"channel-watch"};
+    const fs::path port = dev.Path() / "camera-port";
+    auto first = std::make_unique<zrsim::PtyCamera>(WithSerial("1000001"));
+    fs::create_symlink(first->DevicePath(), port);
+    zrtest::WatchedCamera w(port.string());
+    ASSERT_TRUE(w.ReadSerial());
+    first.reset();
+    EXPECT_LT(w.camera.ReadParam(PI_BLACK_LEVEL), 0);
+
+    zrsim::PtyCamera swapped(WithSerial("1000002"));
+    fs::remove(port);
+    fs::create_symlink(swapped.DevicePath(), port);
+    const zr::ChannelOpenResult reopened = w.watch.Reopen();
+    ASSERT_TRUE(reopened.Opened()) << reopened.Message();
+    EXPECT_TRUE(w.camera.IsInDoubt());
+    EXPECT_TRUE(swapped.Commands().empty());
+    // The next check still compares with the camera known before.
+    EXPECT_EQ(w.watch.Check().outcome, Outcome::OtherCamera);
+}
+
 } // namespace
 
 namespace {
@@ -209,6 +232,30 @@
     EXPECT_EQ(check.outcome, Outcome::Unverified) << check.message;
     EXPECT_TRUE(camera.IsCameraLinkOpen());
     EXPECT_EQ(zr::IdentityOf(camera).serial, "1000001");
+}
+
+// Reopen alone on a board's serial port: no byte goes to the camera, and the
+// doubt is left for the check to settle.
+TEST(ChannelWatch, CameraLinkReopenSendsNothingAndKeepsTheDoubt) {
+    std::size_t bytesSent = 0;
+    CCameraData camera;
+    const zr::ChannelOpenResult opened =
+        zr::OpenChannel(camera, zr::Channel::CameraLink(ZR_CLSERSIM_PATH));
+    ASSERT_TRUE(opened.Opened()) << opened.Message();
+    zr::ChannelWatch watch(camera);
+    watch.Opened(opened);
+    camera.SetInDoubt(true);
+    camera.SetWireObserver([&](zr::WireDirection to, const uint8_t*, std::size_t count, auto) {
+        if (to == zr::WireDirection::ToCamera)
+            bytesSent += count;
+    });
+
+    ASSERT_TRUE(watch.Reopen().Opened());
+    EXPECT_TRUE(camera.IsCameraLinkOpen());
+    EXPECT_TRUE(camera.IsInDoubt());
+    EXPECT_EQ(bytesSent, 0u);
+    EXPECT_EQ(watch.Check().outcome, Outcome::Unverified);
+    EXPECT_GT(bytesSent, 0u); // the observer was still listening
 }
 
 // A port another program took while this one had let go of it: the reopen
